Once a stake is played, the game window reveals the spin at a fixed pace, and the stake buttons stay grey until the last timer has ticked. A player who has seen enough, or who plays many spins in a row, can only wait. Let Esc finish the reveal that is running: whatever is still to come appears at once, in its usual order, and the stakes come back. One press, even a long one, finishes one reveal. When no spin is being revealed, Esc must behave as it does today, and without Esc the reveal keeps its present pace.

The constructor connects the two stake buttons to their click handlers and then makes one `GameTimer` for each row of `game_flow::Reveal`. After that, the only thing that moves a reveal forward is a timer reaching its interval. `TakeAwayTheStakes` disables both buttons and leaves the focus nowhere, so for the length of the reveal neither the keyboard nor the mouse has a control that could shorten it.

The intervals are counted from the click, and the design puts the balance and the result at 2100 ms and the stake buttons at 2500 ms. For one spin that is pleasant suspense. For someone playing dozens of spins, it is a fixed wait of two and a half seconds each time, with no way to say that the suspense is no longer wanted.

The obvious approach would be to show the controls directly from the window, but this window deliberately holds no rules. What a tick means is decided by `Game`, which answers with orders that `Carry` executes. If I showed labels and pictures myself, I would duplicate that knowledge, and the game would still believe that the spin was being revealed. The right way is therefore to run the outstanding ticks early, through the same `onTick` that a real tick uses.

Shorter intervals would be another route, but they would change the pace for everybody, and `GameTimer` offers `Interval()` only as something to read. Running the pending ticks on request needs nothing new from the timer interface: `IsEnabled()`, `Stop()` and the public `onTick` are enough.

The order needs care. The design's table lists `Timer4`, the one that brings the stakes back, before the balance and result timers, although its interval is longer. Walking the table as it stands would enable the buttons before the result had appeared. I sort a copy by `intervalMs`, and I use a stable sort so that timers sharing 2100 ms keep the order in which the design lists them.

Take a winning spin of three twos with Esc pressed 600 ms after the click. By then `Timer1` has ticked at 500 ms. Today the key changes nothing, and the remaining parts arrive at 1200, 1900, 2100 and 2500 ms. With the new lines, `FinishReveal` finds `Timer1` stopped, assuming the game's answer to its tick stops it, as it probably does. It then runs `Timer2`, `Timer3`, `Penger`, `Win5` and `Timer4` in that order, within a single key press.

Only enabled timers are run, and the flag is read just before each tick rather than collected beforehand. A result timer that does not belong to this spin is not running, so its picture stays away. If the orders of one tick stop another timer, that later tick is dropped, exactly as it would be in a reveal that runs by the clock.

I stop each timer before calling its `onTick`. The game probably orders that stop itself, in which case mine is harmless. It matters because `Tell` opens a modal box while timers go on ticking, and a tick that has been brought forward should not be able to arrive a second time behind that box.

The `Tell` case also decides how the loop ends. Closing the message may end the game, and with it this window, as the comment in `Carry` warns. `FinishReveal` keeps a `QPointer` to the window and returns as soon as it is null, before it touches the timer map again. If the owner defers the deletion instead, it calls `StopTimers`, as the shell does somewhere on its way to unloading the window, and then no remaining timer is enabled.

For the key itself I choose Esc over Space. Space is what presses a focused stake button, so a slightly long or doubled press would play a spin and then cut its reveal short by accident. Auto-repeat is switched off on the shortcut for a related reason: a player who keeps Esc down while starting the next spin should still see that spin revealed at the normal pace.

The shortcut exists from construction but starts disabled. `TakeAwayTheStakes` enables it and `BringBackTheStakes` disables it, so it is live only while the stakes are away. An always-active window shortcut would swallow Esc from a focused button, where Qt uses it to cancel a press that is being held. With no spin on screen, Esc therefore goes to the focused control just as it does now, and the timers that run from loading are not hurried either.

There is no new member for the shortcut, because the existing `Find` template can look it up by object name, the same way the window already finds its buttons and labels. The name lives in one constant beside the helpers, so the constructor and the three places that switch the key cannot drift apart. The helpers stay file-local, and the constructor hands `timers_` to `FinishReveal` from a lambda, so the class's interface does not grow.

`StopTimers` promises that no tick runs while the window is being unloaded. Esc is now a second source of ticks, so `StopTimers` disables the shortcut too. The `IsEnabled()` check would already make the key harmless at that point, but I prefer the promise to hold without relying on a detail of another function. The destructor calls it as well, and the shortcut still exists then, since child objects are destroyed later. One thing still to check is that no menu item of the window's design uses Esc, because Qt treats two matching shortcuts as ambiguous and activates neither in the ordinary way.

A test with simulated timers should play a win, advance the clock past the first reel, press Esc and expect the other reels, the balance, the picture, one beep and enabled stake buttons without further time passing. Advancing the clock afterwards should bring no second beep. A losing spin that ends the game should be finished the same way, with the window deleted as soon as `gameOver` is emitted, to pin down the `QPointer` check. Finally, Esc pressed before any spin should leave the load timers running, and a spin played without Esc should keep its usual times.

@@ -1,7 +1,11 @@
 #include "game_window/form2.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "accessibility/announcer.h"
 #include "game_flow/reveal_timers.h"
@@ -12,6 +16,43 @@
 namespace {
 QString Words(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+using Timers = std::map<std::string, std::unique_ptr<GameTimer>, std::less<>>;
+
+// The object name of the shortcut that finishes a reveal, for `Find`.
+constexpr const char* FinishShortcut = "FinishReveal";
+
+// The design's timers in the order their ticks come after a click. The design itself lists the
+// stake buttons (2500 ms) before the balance and the result (2100 ms); timers that share an
+// interval keep the design's order.
+auto InOrderOfTicks() {
+    auto timers = game_flow::Reveal;
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const game_flow::RevealTimer& a, const game_flow::RevealTimer& b) {
+                         return a.intervalMs < b.intervalMs;
+                     });
+    return timers;
+}
+
+// Runs the ticks that a reveal still has to come, at once and in their usual order. The game
+// answers each of them as if its time had come, so nothing of the reveal is left out.
+void FinishReveal(QWidget& window, const Timers& timers) {
+    const QPointer<QWidget> open(&window);
+    for (const game_flow::RevealTimer& due : InOrderOfTicks()) {
+        GameTimer& timer = *timers.at(due.name);
+        // Asked anew before every tick: the orders of an earlier one may have stopped it.
+        if (!timer.IsEnabled()) {
+            continue;
+        }
+        // Stopped first, so that the same tick does not come again behind an open message.
+        timer.Stop();
+        timer.onTick();
+        // The tick may have ended the game, and the timers are gone with the window.
+        if (open.isNull()) {
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -31,6 +72,15 @@
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+
+    // Esc shows the rest of a reveal at once. The shortcut is on only while the stakes are away;
+    // at other times the key belongs to the control with the focus. Held down, it finishes one
+    // reveal and not the next one too.
+    auto* finish = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    finish->setObjectName(QString::fromUtf8(FinishShortcut));
+    finish->setAutoRepeat(false);
+    finish->setEnabled(false);
+    connect(finish, &QShortcut::activated, this, [this] { FinishReveal(*this, timers_); });
 
     for (const game_flow::RevealTimer& design : game_flow::Reveal) {
         std::unique_ptr<GameTimer> timer =
@@ -59,6 +109,8 @@
 }
 
 void Form2::StopTimers() {
+    // Esc brings ticks as well: it rests together with the timers.
+    Find<QShortcut>(FinishShortcut)->setEnabled(false);
     for (const auto& [name, timer] : timers_) {
         timer->Stop();
     }
@@ -107,6 +159,7 @@
             case Kind::Tell:
                 // The box is modal, and the timers tick while it is open. The game's answer to
                 // its closing may end the game, and with it this window: touch nothing after.
+                // FinishReveal, which may have brought this tick, checks for that itself.
                 platform_.messages.Tell(*this, Words(order.text));
                 Carry(game_.MessageClosed());
                 return;
@@ -124,9 +177,13 @@
     QPushButton* focused = focusWidget() == Command2 ? Command2 : Command1;
     (focused == Command1 ? Command2 : Command1)->setEnabled(false);
     focused->setEnabled(false);
+    // With the focus nowhere, Esc still reaches the window's shortcut.
+    Find<QShortcut>(FinishShortcut)->setEnabled(true);
 }
 
 void Form2::BringBackTheStakes(const std::string& played) {
+    // The reveal is over, so there is nothing left for Esc to finish.
+    Find<QShortcut>(FinishShortcut)->setEnabled(false);
     Command1->setEnabled(true);
     Command2->setEnabled(true);
     // Disabling the buttons left the focus nowhere: the stake just played takes it back.
